In a narrow window, a status bar field cuts its text to the width it has and ends it with "…". The missing part, for example the end of a long file name, cannot be read without widening the window. When the pointer rests on a field whose text is cut, please show the whole text in a tool tip. This should work for the four panels and for the input hint at the right. A field that already shows its text in full should get no such tip, and characters such as "<" must appear literally.

StatusPanel::paintEvent draws the frame, takes contentsRect() as the room, and draws the label's text through fontMetrics().elidedText with Qt::ElideRight and the room's width. Text that fits is drawn whole, and text that does not fit loses its end to "…". The uncut string is still in text(), but the painting code offers no other way to see it. The fields are meant to give way in a narrow window so that they do not overlap, so the cutting itself is right. What is missing is a way to read the rest.

The simplest remedy would be to call setToolTip with the full text wherever a panel's text is set. That would also pop up a tip over a field that is perfectly readable, merely repeating it. Whether the text is cut depends on the width as well as on the string, so a resize would make a tip decided at that moment wrong. Calling setToolTip from paintEvent would follow the width, but it would change widget state as a side effect of painting, which I want to avoid.

I therefore decide at the moment Qt asks for the tip. Qt sends a QEvent::ToolTip event when the pointer has rested on a widget, and at that point the text, font and width are all current. Overriding event() in StatusPanel would be the obvious place, but that needs a new declaration in the class, and the header stays as it is. A small QObject with an eventFilter, local to this source file, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter and the painting must agree on what counts as cut. If each called elidedText on its own, a later change to the margins or the elide mode in one of them could leave a cut field without a tip. I move the computation into one helper, TextAsPainted, which takes the label and returns the string that fits its contentsRect(). paintEvent draws that string, and the filter compares it with text(). The arguments to elidedText are the same as today, so the drawn result does not change.

Take a field with 100 pixels of room and a file name that is 180 pixels wide. Today it paints the beginning of the name followed by "…", and resting the pointer on it brings up nothing from the field. With the filter, the painted string differs from text(), so the whole name appears at the pointer. With 220 pixels of room and an 80-pixel text, elidedText returns the text unchanged, the comparison finds no difference, and the event goes on to the default handling exactly as it does now.

QToolTip guesses whether its string is rich text, so a panel text containing something like "<b>" could be taken as markup. I always pass markup of my own, with the text run through toHtmlEscaped(). A name such as "a<b>.qx4" goes in as "a&lt;b&gt;.qx4" and is displayed literally. Being rich text, the tip can also wrap a long string. The paragraph uses white-space:pre-wrap, because otherwise several spaces in a row would shrink to one and the tip would misstate the name.

One filter object serves all the fields. The status bar is its parent, so it is destroyed with the bar. I install it at the end of the status bar's construction, once hint_ has been added and the four entries of panels_ are filled. The input hint is a StatusPanel as well and is cut in the same way, so it gets the same filter. The filter acts on the tool tip event alone and passes every other event on, which means clicks on the panels still arrive as before.

A test should give a panel a long text in a narrow window, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the whole string. A second case should use a short text that fits and expect no tip. A third should use a cut text containing "<" and check that it arrives escaped. The hint field deserves the first case too, since it is hooked up separately from the panels. The tip keeps the text it had when it opened, which seems acceptable for something shown so briefly.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -32,6 +33,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "session/OutputName.h"
 #include "session/recovery/SettingsFolder.h"
@@ -75,6 +77,33 @@
 // The status panels' minimum widths in pixels; the fourth takes the rest.
 constexpr int kPanelWidths[4] = {150, 220, 48, 0};
 
+// The text of a status-bar field as its width lets it be painted: whole, or cut with "…".
+QString TextAsPainted(const QLabel& field) {
+  return field.fontMetrics().elidedText(field.text(), Qt::ElideRight, field.contentsRect().width());
+}
+
+// Shows the whole text of a status-bar field as a tool tip while the field shows it cut. Whether
+// it is cut is found out when the tip is asked for, so it follows every change of text and width.
+// Installed on QLabels only.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* field = static_cast<QLabel*>(watched);
+    const QString whole = field->text();
+    // A field that shows everything needs no tip: the event takes its usual way.
+    if (TextAsPainted(*field) == whole) return QObject::eventFilter(watched, event);
+    // Tool tips guess whether a text is rich; escaped inside markup of our own, "<" stays "<".
+    // pre-wrap keeps runs of spaces and still lets a long text wrap.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+    return true;
+  }
+};
+
 }  // namespace
 
 // Plain text, so that session text containing "<" is never read as rich text.
@@ -108,8 +137,7 @@
   QPainter painter(this);
   const QRect room = contentsRect();
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, TextAsPainted(*this));
 }
 
 // The signal goes out first; the label's own handling still follows.
@@ -215,6 +243,10 @@
   hint_->setContentsMargins(6, 0, 6, 0);
   hint_->hide();
   bar->addPermanentWidget(hint_);
+  // In a narrow window any of the fields may be cut; one filter, owned by the bar, serves them all.
+  auto* cutTextTip = new CutTextTip(bar);
+  for (StatusPanel* panel : panels_) panel->installEventFilter(cutTextTip);
+  hint_->installEventFilter(cutTextTip);
 }
 
 void MainWindow::ConnectDrawingArea() {
